Tests in TestConfiguration that expect a successful start hang when that start fails. The start error appears in a modal message box that nobody closes, so the check that should report the failure is not reached. A start that fails in these tests should end as an ordinary test failure that shows the message text. The failed-start test should close its box more reliably, leave nothing pending for the next row, and require exactly one message per start. A message box that a test does not expect must still count as a failure.

The failed-start test already shows how a bad start behaves. Its comment says that the message box is modal, that it runs its own event loop, and that accepting it is what lets the TDMM constructor return. So when a start fails, the constructor blocks until somebody closes the box. Only startErrors arranges for that, through a QTimer::singleShot set up just before it constructs TDMM.

The tests that expect a good start have no such arrangement. In onlyDeployFalse, the line after the constructor is QVERIFY(dm.GetConnection()->connected()), which looks like the place where a failed start is reported. It cannot do that job, because with the box open the constructor never returns and the check never runs. An unattended run then sits there until Qt Test's own function timeout aborts it, and the message text is lost. The credentials test and the probe test block in the same way. They also have no connection check at all, so even a start that returned unconnected would first show up as a mismatch in some other value.

The single-shot timer in startErrors has a weakness of its own. It captures the local QString shown by reference and has no context object. If a start wrongly succeeds, no box runs an event loop, the connection check fails, and the function returns with the timer possibly still pending. A later row's box could then be accepted by that old timer, which would write through a reference to a dead variable, while the later row's own text stays empty. One real failure could therefore cause a confusing second one, or a crash.

I considered repeating the single-shot block in front of every constructor call. That would copy the dangling reference into more places, and each new test would have to remember it. A local helper object in each test would be safer, but it still depends on somebody declaring it. Qt Test already calls init and cleanup around every test function and every data row, so one member timer started and stopped there covers the whole class, including tests written later.

The timer repeats every 10 ms instead of firing once. A single shot only helps if the box is already the active modal widget when the timer fires, and it cannot handle a second box. The repeating timer looks for a QMessageBox, appends its text to m_boxes and accepts it. Accepting the box hides it, so the next tick does not find it again, and each box is recorded once. When there is no box, the tick does nothing. The timer and the list are both members and the connection uses this as its context, so nothing refers to a local variable of a finished test.

Closing boxes automatically carries a risk: a message that blocks a test today could disappear unnoticed and let the test pass. For that reason cleanup verifies that m_boxes is empty and prints its contents if it is not. Locals of the test function, including the TDMM object, are destroyed before cleanup runs, so a box raised during destruction is caught too. The test that expects a box copies the list and clears it right after the constructor, so cleanup only complains about boxes that nobody asked for.

Take a start in onlyDeployFalse that cannot open its catalogue. Under the present lines the box opens, the constructor waits, and no check in that function is ever reached. Under the new lines the box is accepted within about 10 ms and its text becomes the only entry in m_boxes. connected() then returns false, QVERIFY2 prints dm.StartError(), and cleanup reports the box text as well. The same reason may therefore appear twice in the log, which I accept, because cleanup also has to catch boxes that do not come with a failed connection.

Now take a failed start that shows two boxes in a row. Today the single shot closes the first one and the second blocks the constructor. With the repeating timer both are closed and shown holds two entries, so the comparison of shown.size() with 1 fails immediately. A start that shows no box gives a size of 0 and fails at the same comparison, before first() is called on an empty list. With exactly one box, the two existing checks remain: the text contains the expected part, and StartError() equals the whole text.

In the credentials and probe tests I put a connection check before the value checks, so that a failed start is named before any side effect of it. This asks nothing new of the program. Both tests build a catalogue, and a start that failed there would probably already block on its box. In onlyDeployFalse the existing check only gains the message.

The comparison of the file list before and after a failed start stays as it is, and no program file has to change. What the tests should pin down is that a failed start gives exactly one message, that this message is the one StartError() returns, and that a start meant to succeed gives none.

@@ -19,11 +19,41 @@
     Q_OBJECT
 
     QTemporaryDir m_dataHome;
+    // A failed start shows a modal message box inside the TDMM constructor. This timer runs during
+    // every test and closes such a box, so the constructor returns and the checks are reached.
+    QTimer m_boxCloser;
+    // The texts of the boxes closed during the running test, in the order they were shown.
+    QStringList m_boxes;
 
 private Q_SLOTS:
     // Standard data locations resolve inside a temporary folder that is removed with this object,
     // so copies written during the start stay out of the real user folders.
-    void initTestCase() { qputenv("XDG_DATA_HOME", m_dataHome.path().toUtf8()); }
+    void initTestCase()
+    {
+        qputenv("XDG_DATA_HOME", m_dataHome.path().toUtf8());
+        m_boxCloser.setInterval(10);
+        connect(&m_boxCloser, &QTimer::timeout, this, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                m_boxes << box->text();
+                box->accept();
+            }
+        });
+    }
+
+    // Runs before each test function and each data row.
+    void init()
+    {
+        m_boxes.clear();
+        m_boxCloser.start();
+    }
+
+    // A test that expects a box takes its text out of m_boxes; any text still there belongs to a
+    // box nobody expected, and fails the test.
+    void cleanup()
+    {
+        m_boxCloser.stop();
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+    }
 
     // Each row holds a configuration body, a TDMM property name and the expected value, so one
     // reading rule is checked per row.
@@ -96,7 +126,7 @@
         f.writeConfig("    <Deploy>FALSE</Deploy>\n");
         f.buildCatalogue();
         TDMM dm(f.path());
-        QVERIFY(dm.GetConnection()->connected());
+        QVERIFY2(dm.GetConnection()->connected(), qPrintable(dm.StartError()));
         QVERIFY(!dm.Deploy());
         // None of the right elements is present, so all four rights are false, even though Deploy
         // FALSE would let them stand.
@@ -125,6 +155,7 @@
                       + "</FTPPASS>\n");
         f.buildCatalogue();
         TDMM dm(f.path());
+        QVERIFY2(dm.GetConnection()->connected(), qPrintable(dm.StartError()));
         QCOMPARE(dm.FTPUserName(), QStringLiteral("catalog user"));
         QCOMPARE(dm.FTPPassword(), QStringLiteral("S3cr&t<pw>"));
     }
@@ -140,6 +171,7 @@
         const QString probe = f.file(TDMM::ProgramBaseName() + QStringLiteral(".tmp"));
         f.writeRaw(TDMM::ProgramBaseName() + QStringLiteral(".tmp"), "x");
         TDMM dm(f.path());
+        QVERIFY2(dm.GetConnection()->connected(), qPrintable(dm.StartError()));
         QVERIFY(!dm.CDROM());
         QVERIFY(!QFileInfo::exists(probe));
         QCOMPARE(QDir::currentPath(), QDir(f.path()).canonicalPath());
@@ -241,19 +273,15 @@
         // writes nothing.
         const QStringList before = QDir(f.path()).entryList(QDir::Files);
 
-        QString shown;
-        // The zero-delay timer fires inside the modal message box's event loop. It records the
-        // box's text and accepts it, so the TDMM constructor can return.
-        QTimer::singleShot(0, [&shown] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->accept();
-            }
-        });
-        TDMM dm(f.path());
+        TDMM dm(f.path());
+        // The box of the failed start is expected here, so its text is taken away from cleanup().
+        const QStringList shown = m_boxes;
+        m_boxes.clear();
         QVERIFY(!dm.GetConnection()->connected());
-        QVERIFY2(shown.contains(expected), qPrintable(shown));
-        QCOMPARE(dm.StartError(), shown);
+        // One failed start gives one message, not none and not a second one after it.
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().contains(expected), qPrintable(shown.first()));
+        QCOMPARE(dm.StartError(), shown.first());
         // Nothing was written or created.
         QCOMPARE(QDir(f.path()).entryList(QDir::Files), before);
     }
